When a board refresh or a page read raises an error partway, the I/O board model is left half updated. Values taken before the error are already stored, while the rest are still old. An encoder label that holds no number, for example, leaves new names and masks next to an old display text. Callers need to be able to rely on the model after such an error. A failed refresh read or page conversion should leave the model's values as they were, and the error should still reach the caller. An error while sending the display text may still come after the readings are stored.

Two methods in this file fill the model from outside: Board_to_PropertiesAndGUIStatus reads the board, and GUI_to_Properties reads the page. Both assign each field as soon as its value arrives. That is harmless while every step succeeds. When a step raises an error, the fields assigned before it keep their new values and the fields after it keep their old ones.

The page read shows this most clearly. It stores the input mask, the names, the analog values, the output masks and the channel objects first, and only then converts the encoder texts. The existing comments say that a box value beyond 32 bits raises the overflow error and that a label which is no number raises the type-mismatch error. Both errors therefore arrive after most of the model has changed, but before keyboardBuffer_, displayText_ and the readExtras step.

Take a page with input lamps 0 and 2 lit, an encoder box at 50, a position label "120" and an empty speed label, and a model that holds 0 in all of these fields. Today inputState_ becomes 5, encoderPosition_ becomes 50 and encoderPositionRead_ becomes 120. Then textToInt32 raises on the empty label. The model now holds a mixture that matches neither the page nor its own earlier state. With the new lines the same page raises the same error, and all three fields stay 0.

The board refresh has the same shape. The library raises some errors as kinvora::Error instead of returning them as a result code, and a port that is lost between two calls probably ends up there too. Suppose inputState_ is 0, the board reports 5, and the first GetAnalogInput call raises. Today inputState_ is already 5 while analog0_ still belongs to the previous refresh. With the new lines inputState_ stays 0.

The remedy is the same in both places: collect everything in a local value first, and touch the fields only once nothing in the read can raise any more. For the page this is PageValues, filled by readPage. For the board it is BoardReadings, filled by readBoard. Both are file-local, so the class declaration does not change and no caller has to be touched.

A smaller remedy would be to move the three encoder conversions to the top of GUI_to_Properties. I decide against it for two reasons. It would change which error comes first when several texts are bad, and VoltTextToAnalog probably can raise as well, so the safety would rest on a hand-kept order of statements. Collecting everything keeps the present reading order and does not depend on knowing which conversion can fail. Catching the error and restoring old values would be worse, because it needs a full copy of the fields and a rethrow for the same effect.

A result code other than 0 is not an error in this sense, and I keep its present meaning. If GetAnalogInput returns a nonzero code for channel 0, analog0_ keeps its last value while the other readings are still stored. An empty Result also compares unequal to 0, so nothing is stored for such a call. BoardReadings expresses this with std::optional: a member stays empty unless its call returned 0, and only filled members are stored.

I prefer the optional members to a copy of the current fields that readBoard would overwrite. The library can let client events run while it waits for an answer, so a field may change during a refresh. Writing an old copy back would then undo that change for a value that was not even read. With optional members, a failed read leaves its field completely alone, as it does today.

The keyboard buffer needs care, because reading it probably takes the keys off the board. GetKeyboardBuffer is already the last read, and readBoard keeps it last, so no later read can raise and throw away keys that have arrived. The keys are then appended to keyboardBuffer_ as before, in the same step as the other readings.

The display text goes out after the readings are stored, not before. If WriteLineDisplay raises on one of the lines, the read itself was complete, and dropping it would lose the keys for no benefit. This matches the present order, so an error from the display write still leaves the fresh readings in place. I say so in the comment at that step, since it is the one error in the refresh that does not leave the fields as they were.

The channel objects need a different starting point from the names. The setters of COutChannel drop a value that is out of range, so a channel copied from the page can legitimately keep part of its earlier content. readPage therefore starts from a copy of outChannels_ and lets ChannelToOutChannel work on that copy. If it started from freshly constructed channels, a dropped value would turn into the initial value instead of the stored one. Storing assigns element by element, so pointers that callers got from SingleChannels stay valid.

The readExtras step stays a member function that writes the backlight and buzzer fields directly, and it runs after the other page values are stored. It only asks for selected options and slider positions, which are already a bool and an int, and it converts no text. I see nothing in it that raises, so staging those three fields would add code without adding safety. A comment there records the condition, because a future text conversion in that function would belong in readPage instead.

The rest of the behaviour should not move. The library calls keep their order and arguments, and the page controls are read in the same order, so the first error a caller gets is the same as today. Without a bound page, GUI_to_Properties still returns at once. The encoder fields are stored only on a layout that has the encoder, so a DOMA model never receives values for controls its page lacks.

A test should fill a RUNA page with values that differ from the model, set the speed label to a text that is no number, and check that the type-mismatch error arrives while names, masks, channels and display text are unchanged. A second case should give the box 3000000000 and expect the overflow error with the same unchanged fields. For the refresh, a board whose later read raises should leave inputState() as it was, while one that returns a nonzero code for a single read should still update the others. A channel entry with an out-of-range value should keep the stored value after a successful page read.

@@ -3,13 +3,20 @@
  * the page and the settings file. The constructor lists every field once in table_, whose keyed
  * rows give the order of the file section, and InitProperties resets the fields from that table.
  * Board_to_PropertiesAndGUIStatus reads the board into the fields and writes the display text out.
- * Properties_to_GUI fills the page from the fields and GUI_to_Properties reads it back. The Layout
- * sets the channel count, the LCD size, whether the encoder, backlight and buzzer rows exist and
- * which bound page is used; with no page bound, the page steps do nothing.
+ * Properties_to_GUI fills the page from the fields and GUI_to_Properties reads it back. Both reads
+ * collect their values first and store them afterwards, so a read or a conversion that raises an
+ * error leaves the fields as they were. The Layout sets the channel count, the LCD size, whether
+ * the encoder, backlight and buzzer rows exist and which bound page is used; with no page bound,
+ * the page steps do nothing.
  */
 #include "models/IOBoardModel.h"
 
 #include <QStringList>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kinvora/CIOController.h"
 #include "core/PanelContext.h"
@@ -19,6 +26,42 @@
 
 // Separator between LCD lines, both in the page's LCD text and in displayText_.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What one refresh got from the board. A member stays empty unless its call returned 0.
+struct BoardReadings {
+    std::optional<int16_t> inputState;
+    std::optional<int16_t> analog0;
+    std::optional<int16_t> analog1;
+    std::optional<int16_t> outputState;
+    std::optional<int32_t> encoderPosition;
+    std::optional<int32_t> encoderSpeed;
+    std::optional<std::string> keys;
+};
+
+// Runs one read call of the library; gives the value read when the call returns 0.
+template <class T, class Call>
+std::optional<T> readValue(Call call) {
+    T value{};
+    if (call(value) == 0) return value;
+    return std::nullopt;
+}
+
+// A call with another result leaves its member empty and the next calls still run; an error that a
+// call raises passes through to the caller.
+BoardReadings readBoard(kinvora::CIOController& lib, const std::string& a, bool hasEncoder) {
+    BoardReadings r;
+    r.inputState = readValue<int16_t>([&](int16_t& x) { return lib.GetInput(x, a); });
+    r.analog0 = readValue<int16_t>([&](int16_t& x) { return lib.GetAnalogInput(x, a, 0); });
+    r.analog1 = readValue<int16_t>([&](int16_t& x) { return lib.GetAnalogInput(x, a, 1); });
+    r.outputState = readValue<int16_t>([&](int16_t& x) { return lib.GetOutput(x, a); });
+    if (hasEncoder) {
+        r.encoderPosition = readValue<int32_t>([&](int32_t& x) { return lib.GetEncoderPosition(x, a); });
+        r.encoderSpeed = readValue<int32_t>([&](int32_t& x) { return lib.GetEncoderSpeed(x, a); });
+    }
+    // The keys are read last, so no later read can raise an error and lose them.
+    r.keys = readValue<std::string>([&](std::string& x) { return lib.GetKeyboardBuffer(x, a, 16); });
+    return r;
+}
 
 // Bit i is set when lamp i reads 1; e.g. lamps 0 and 2 lit give 5. count is at most kMaxChannels,
 // so the bits fit in 16.
@@ -32,6 +75,54 @@
 // Lamp i shows bit i of the mask; bits at or above count are not shown.
 void showMask(IOBoardView& v, IOBoardView::Led led, int count, int16_t mask) {
     for (int i = 0; i < count; ++i) v.setLed(led, i, (mask >> i) & 1);
+}
+
+using OutChannels = std::array<COutChannel, IOBoardModel::kMaxChannels>;
+
+// What a page read collects before any field changes. The encoder values are filled only for a
+// board with an encoder.
+struct PageValues {
+    int16_t inputState = 0;
+    std::array<QString, IOBoardModel::kMaxChannels> inputNames;
+    int16_t analog0 = 0;
+    int16_t analog1 = 0;
+    int16_t outputState = 0;
+    int16_t maskOutput = 0;
+    std::array<QString, IOBoardModel::kMaxChannels> maskOutputNames;
+    OutChannels outChannels;
+    int32_t encoderPosition = 0;
+    int32_t encoderPositionRead = 0;
+    int32_t encoderSpeed = 0;
+    QString keyboardBuffer;
+    QString displayText;
+};
+
+// The channels start from the stored ones, because a channel keeps its value where the page's is
+// out of range.
+PageValues readPage(IOBoardView& v, int count, bool hasEncoder, const OutChannels& stored) {
+    using V = IOBoardView;
+    PageValues p;
+    p.inputState = litMask(v, V::Led::InputLED, count);
+    for (int i = 0; i < count; ++i) p.inputNames[i] = v.text(V::Text::InputName, i);
+    p.analog0 = models::VoltTextToAnalog(v.labelText(V::Label::AnalogInputValue, 0));
+    p.analog1 = models::VoltTextToAnalog(v.labelText(V::Label::AnalogInputValue, 1));
+    p.outputState = litMask(v, V::Led::OutputLED, count);
+    p.maskOutput = litMask(v, V::Led::MaskOutputLED, count);
+    for (int i = 0; i < count; ++i) p.maskOutputNames[i] = v.text(V::Text::MaskOutputName, i);
+    p.outChannels = stored;
+    for (int i = 0; i < count; ++i) v.ChannelToOutChannel(i, &p.outChannels[i]);
+    if (hasEncoder) {
+        // The box's accepted value is rounded with halves to even; a value beyond 32 bits raises
+        // the overflow error.
+        p.encoderPosition = models::toInt32(v.boxValue(V::Box::EncoderPositionValue));
+        // The labels are parsed as numbers; a label that is no number raises the type-mismatch
+        // error.
+        p.encoderPositionRead = models::textToInt32(v.labelText(V::Label::EncoderPositionValue, 0));
+        p.encoderSpeed = models::textToInt32(v.labelText(V::Label::EncoderSpeedValue, 0));
+    }
+    p.keyboardBuffer = v.text(V::Text::BufferKey, 0);
+    p.displayText = v.lcdText();
+    return p;
 }
 
 }  // namespace
@@ -120,24 +211,20 @@
 void IOBoardModel::Board_to_PropertiesAndGUIStatus() {
     kinvora::CIOController& lib = ctx_.ioController();
     const std::string a = address();
-    int16_t value = 0;
-    // Each value is stored only when its call returns 0; otherwise the last stored value stays.
-    if (lib.GetInput(value, a) == 0) inputState_ = value;
-    value = 0;
-    if (lib.GetAnalogInput(value, a, 0) == 0) analog0_ = value;
-    value = 0;
-    if (lib.GetAnalogInput(value, a, 1) == 0) analog1_ = value;
-    if (lib.GetOutput(value, a) == 0) outputState_ = value;
-    if (layout_.hasEncoderBacklightBuzzer) {
-        int32_t n = 0;
-        if (lib.GetEncoderPosition(n, a) == 0) encoderPositionRead_ = n;
-        if (lib.GetEncoderSpeed(n, a) == 0) encoderSpeed_ = n;
-    }
-    std::string keys;
+    // No field changes before the last read is done, so a read that raises an error changes none.
+    const BoardReadings r = readBoard(lib, a, layout_.hasEncoderBacklightBuzzer);
+    // Each value is stored only when its call returned 0; otherwise the last stored value stays.
+    if (r.inputState) inputState_ = *r.inputState;
+    if (r.analog0) analog0_ = *r.analog0;
+    if (r.analog1) analog1_ = *r.analog1;
+    if (r.outputState) outputState_ = *r.outputState;
+    if (r.encoderPosition) encoderPositionRead_ = *r.encoderPosition;
+    if (r.encoderSpeed) encoderSpeed_ = *r.encoderSpeed;
     // Keys are appended, so earlier keys stay in the buffer until it is replaced from the page or
     // a setter.
-    if (lib.GetKeyboardBuffer(keys, a, 16) == 0) keyboardBuffer_ += QString::fromStdString(keys);
-    // The display text goes out only when it has exactly the board's number of lines.
+    if (r.keys) keyboardBuffer_ += QString::fromStdString(*r.keys);
+    // The display text goes out only when it has exactly the board's number of lines. The readings
+    // are stored by now, so an error raised while writing a line loses no keys.
     const QStringList lines = displayText_.split(kCrLf);
     if (lines.size() == layout_.lcdLines)
         for (int n = 0; n < layout_.lcdLines; ++n)
@@ -189,32 +276,32 @@
 void IOBoardModel::GUI_to_Properties() {
     IOBoardView* v = layout_.view(ctx_.views);
     if (!v) return;
-    using V = IOBoardView;
-    const int n = layout_.channels;
-    inputState_ = litMask(*v, V::Led::InputLED, n);
-    for (int i = 0; i < n; ++i) inputNames_[i] = v->text(V::Text::InputName, i);
-    analog0_ = models::VoltTextToAnalog(v->labelText(V::Label::AnalogInputValue, 0));
-    analog1_ = models::VoltTextToAnalog(v->labelText(V::Label::AnalogInputValue, 1));
-    outputState_ = litMask(*v, V::Led::OutputLED, n);
-    maskOutput_ = litMask(*v, V::Led::MaskOutputLED, n);
-    for (int i = 0; i < n; ++i) maskOutputNames_[i] = v->text(V::Text::MaskOutputName, i);
-    for (int i = 0; i < n; ++i) v->ChannelToOutChannel(i, &outChannels_[i]);
+    // Every text is converted before a field changes, so a text that raises an error changes none.
+    PageValues p = readPage(*v, layout_.channels, layout_.hasEncoderBacklightBuzzer, outChannels_);
+    inputState_ = p.inputState;
+    analog0_ = p.analog0;
+    analog1_ = p.analog1;
+    outputState_ = p.outputState;
+    maskOutput_ = p.maskOutput;
+    for (int i = 0; i < layout_.channels; ++i) {
+        inputNames_[i] = std::move(p.inputNames[i]);
+        maskOutputNames_[i] = std::move(p.maskOutputNames[i]);
+        outChannels_[i] = p.outChannels[i];
+    }
+    keyboardBuffer_ = std::move(p.keyboardBuffer);
+    displayText_ = std::move(p.displayText);
     if (layout_.hasEncoderBacklightBuzzer) {
-        // The box's accepted value is rounded with halves to even; a value beyond 32 bits raises
-        // the overflow error.
-        encoderPosition_ = models::toInt32(v->boxValue(V::Box::EncoderPositionValue));
-        // The labels are parsed as numbers; a label that is no number raises the type-mismatch
-        // error.
-        encoderPositionRead_ = models::textToInt32(v->labelText(V::Label::EncoderPositionValue, 0));
-        encoderSpeed_ = models::textToInt32(v->labelText(V::Label::EncoderSpeedValue, 0));
-    }
-    keyboardBuffer_ = v->text(V::Text::BufferKey, 0);
-    displayText_ = v->lcdText();
-    if (layout_.hasEncoderBacklightBuzzer) readExtras(*v);
+        encoderPosition_ = p.encoderPosition;
+        encoderPositionRead_ = p.encoderPositionRead;
+        encoderSpeed_ = p.encoderSpeed;
+        readExtras(*v);
+    }
 }
 
 void IOBoardModel::readExtras(const IOBoardView& v) {
     using V = IOBoardView;
+    // Runs after the other page values are stored, so nothing here may convert a text; such a
+    // conversion belongs in readPage.
     // With no option selected, mode and time keep their values; modes 0 and 1 set a fixed time,
     // and mode 2 takes the slider's.
     if (v.isOptionSelected(V::Option::Backlight, 0)) {
